Creating a disk image should stop destroying files that merely sit next to it. Today the image is built under the target's name plus ".new", and whatever file already has that name is emptied and then renamed or deleted. Someone who keeps "work.img.new" beside "work.img" loses it, even when it is an attached image. An empty folder of that name is deleted too. Creation should leave whatever holds the temporary name alone and still succeed when another nearby name is free. If none can be found, it should fail with a clear message.

CreateDiskImage builds the image in a temporary file and renames it over the target once formatting succeeds, so that a failure "replaces nothing", as its comment says. That promise covers the target, but not the temporary path itself. The path is always target.string() + ".new", and CreateBlankImage is called with true for its replace argument. By that function's contract, an existing file is then emptied and given the new size.

Take a target "/disks/work.img" with the 1.44M size, next to an existing 800K image called "/disks/work.img.new". Under the present lines, CreateBlankImage empties that 819200-byte file and makes it 1474560 bytes long. FormatImage writes a fresh volume into it, and fs::rename moves it to "/disks/work.img". The call answers kFormatOk, while the older image is gone without a word. If formatting fails instead, the final fs::remove deletes the file, so it is lost either way.

It is worse when "work.img.new" is attached. The refusal of attached images concerns the path that was asked for, and the main window passes session_.ImagePaths() for exactly that purpose. The derived path is a different file, so that check does not protect it. The blank image would be written straight into a file the session is using.

Folders have a related problem. CreateBlankImage refuses a folder, device or pipe with kImageNotAFile even when replacing. The present code then reaches the cleanup line, which runs for every status other than kFormatOk. Since fs::remove deletes an empty directory, an empty folder named "work.img.new" makes the call fail and disappears as well.

The simplest fix would be to pass false for replace and report kImageExists. That saves the file, but it stops the user from making "work.img" because of a name they never typed. The name is our choice, so we should pick another one. I therefore try ".new" first, then ".new2" and so on up to ".new99", and take the first that CreateBlankImage agrees to create. Both kImageExists and kImageNotAFile mean that something holds the name, so both move on to the next. I prefer asking CreateBlankImage to calling fs::exists beforehand, because the function that makes the file also makes the decision, and there is no second check to keep consistent with it.

A random name would also avoid collisions, but it gives up a useful property: in the ordinary case the temporary file is still called ".new", so its name stays predictable in messages that mention the path. The number goes after ".new" rather than before it, so a temporary name never ends in the target's own extension. That matters because AttachImage recognises CD images by extension, and FormatImage needs to attach this file as a writable disk.

Cleanup needs to know whether this call made a file. The new helper, MakeTemporaryImage, fills in the temporary path only when CreateBlankImage answers kFormatOk or kImageCreateFailed, and the final removal is skipped when the path is empty. I include kImageCreateFailed because the file may have been created before the failure, for instance when the disk fills up while it is being sized, and today's cleanup covers that case. How CreateBlankImage reports a name that is a dangling symbolic link still has to be checked; it is probably kImageExists or a creation failure. Any other refusal leaves the path empty, so nothing is removed.

For the same two setups, the new lines behave differently. With the 800K file in place, the first attempt answers kImageExists, the second creates "/disks/work.img.new2" at 1474560 bytes, and that file is formatted and renamed to "/disks/work.img". The 819200-byte neighbour is untouched. With the empty folder, the first attempt answers kImageNotAFile, the second succeeds in the same way, and the folder is still there afterwards. A call that fails today therefore succeeds.

Ninety-nine names is an arbitrary limit, but the loop needs one, and nobody is likely to reach it. When it is exhausted, the status is kImageExists with its own error text, because the general wording for that status would probably read as though the target itself were the obstacle. Other failures still go through FormatFailureText with the system error. One cost is that a ".new" file left by a process that was killed is no longer reused; it stays until someone deletes it. I accept that, since such a leftover cannot be told apart from a user's file.

A test should put a file with known bytes at "work.img.new", create "work.img", and expect kFormatOk, the same bytes in the neighbour, and no "work.img.new2" left over. A second should do the same with an empty folder and expect it to survive. A third could occupy all ninety-nine names and expect kImageExists, a non-empty error, and every occupant still present. The comment at the top of the file also has to change, because it describes a single fixed temporary name.

@@ -1,13 +1,15 @@
 /*
  * Makes a new formatted image file. CreateDiskImage refuses a path that is an attached image, and
  * a name that does not convert to Mac Roman. It writes a blank file at the target path plus
- * ".new", formats it through FormatImage, then renames it over the target. Any failure removes the
- * temporary file. VolumeNameProblem checks the name alone, earlier in the dialog.
+ * ".new" (or ".new2", ".new3"... when that name is taken), formats it through FormatImage, then
+ * renames it over the target. Any failure removes the temporary file, and whatever held a name
+ * that was tried is left alone. VolumeNameProblem checks the name alone, earlier in the dialog.
  */
 #include "ui/new_disk_image.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "disk/block_device.h"
 #include "disk/disk_context.h"
@@ -23,6 +25,36 @@
 namespace tessaport {
 
 namespace {
+
+// How many names beside the target are tried for the temporary file.
+constexpr int kTemporaryNames = 99;
+
+// "disk.img.new", then "disk.img.new2", "disk.img.new3"... The number comes last so that the name
+// never ends in the target's own extension, by which a CD image would be recognised.
+std::string TemporaryName(const std::string& target, int attempt) {
+  std::string name = target + ".new";
+  if (attempt > 1) name += std::to_string(attempt);
+  return name;
+}
+
+// Makes a blank image of `bytes` bytes under the first free temporary name of `target`.
+// `temporary` is set only when this call made a file, or may have made one before it failed: that
+// file is the caller's to rename or remove. On failure `error` says why.
+FormatStatus MakeTemporaryImage(const std::string& target, uint64_t bytes, std::string& temporary,
+                                std::string& error) {
+  for (int attempt = 1; attempt <= kTemporaryNames; ++attempt) {
+    const std::string path = TemporaryName(target, attempt);
+    int systemError = 0;
+    const FormatStatus status = CreateBlankImage(path, bytes, false, &systemError);
+    // Something of the user's has this name, perhaps an attached image: try the next one.
+    if (status == kImageExists || status == kImageNotAFile) continue;
+    if (status == kFormatOk || status == kImageCreateFailed) temporary = path;
+    if (status != kFormatOk) error = FormatFailureText(status, systemError);
+    return status;
+  }
+  error = "every name tried for a temporary file beside the image is taken";
+  return kImageExists;
+}
 
 FormatStatus FormatImage(const std::string& path, const DiskImageSize& size,
                          std::string_view macName, std::string& error) {
@@ -77,14 +109,9 @@
   }
   // Made under a temporary name and put in place once formatted, so that a failure leaves
   // nothing behind and replaces nothing.
-  const std::string temporary = target.string() + ".new";
-  int systemError = 0;
-  FormatStatus status = CreateBlankImage(temporary, size.bytes, true, &systemError);
-  if (status != kFormatOk) {
-    error = FormatFailureText(status, systemError);
-  } else {
-    status = FormatImage(temporary, size, *macName, error);
-  }
+  std::string temporary;
+  FormatStatus status = MakeTemporaryImage(target.string(), size.bytes, temporary, error);
+  if (status == kFormatOk) status = FormatImage(temporary, size, *macName, error);
   if (status == kFormatOk) {
     // Replaces any file already at the target.
     fs::rename(temporary, target, ignored);
@@ -95,8 +122,9 @@
       status = kImageCreateFailed;
     }
   }
-  // Also runs after a failed rename, so no ".new" file is left behind.
-  if (status != kFormatOk) fs::remove(temporary, ignored);
+  // Also runs after a failed rename, so no temporary file is left behind. The path is empty when
+  // this call made no file; then there is nothing of its own to remove.
+  if (status != kFormatOk && !temporary.empty()) fs::remove(temporary, ignored);
   return status;
 }
 
